At the end of its travel the range bar's handle does not always sit flush with the end of the track. For some combinations of track length, visible size and content size it reaches one pixel past the track, and for others it stops one pixel short. A position beyond the end also pushes the handle out of the track. The handle should end exactly at the track's end for any position at or past the last one. In addition, a 17-pixel track, which has no handle, should always give a drag distance of 0. Results elsewhere should stay as they are.

BarHandleSpan rounds two numbers independently while the handle shows its true size: the length, from trackLen * visible / content, and the start, from trackLen * pos / content. At the last position, where pos equals content - visible, the two unrounded values add up to exactly trackLen. The rounded values usually do so as well, because one fraction goes up when the other goes down. The exception is when both values are halves. Nearest sends halves to the even neighbour, so on a track of odd length both values go the same way.

Two inputs show both directions. With trackLen 101, visible 35, content 202 and pos 167, the length is 17.5 and becomes 18, while the start is 83.5 and becomes 84. The handle therefore ends at 102, one pixel outside the track. With visible 37 and pos 165 on the same track and content, the length is 18.5 and becomes 18, and the start is 82.5 and becomes 82. The handle ends at 100, so a one-pixel gap remains although nothing is left to scroll.

The most direct cure is to take the start from the length at the end position: trackLen - size. The two examples then give a start of 83 with length 18 in both cases, so the handle ends at 101. The lengths do not change. Merely limiting the start to trackLen - size would cure the overshoot but leave the gap in the second example, so it is only half a solution. Changing Nearest to round halves upwards is no better: 17.5 and 83.5 would become 18 and 84 again, and the header promises rounding to even.

Positions before the end need no correction. Their unrounded start is strictly less than trackLen minus the unrounded length, and the rounded length differs from the unrounded one by at most a half. The start therefore cannot round to more than trackLen - size. That lets me keep the existing formulas for those positions, so a call such as trackLen 100, visible 35, content 200, pos 3 still gives start 2 and length 18.

The end test has to recognise the position that ClampBarPos actually produces. That function limits pos to float(content - visible), and for a large content this float can be slightly smaller than the integer difference. A comparison against the exact integer could then fail for a bar that is scrolled as far as it goes. I therefore put the conversion into one small helper, EndBarPos, and use it both in the clamp and in the span. The clamp keeps its order of bounds, so its results do not change.

I compare with >= instead of ==. A position past the end currently gives a start that lies too far along the track, in the minimum-length branch as well as in the true-size one, and the handle has no sensible place to be there other than the end. TCustomRangeBar has a ClampScrollPos built on ClampBarPos, so such a position probably does not last long in practice. A negative position still gives whatever the formulas give today, since the lower end has no rounding problem: pos 0 always yields start 0.

BarDragDistance has a related mismatch at the other limit. BarHandleSpan returns no handle for a track shorter than MinHandleLength + 1, but the drag function checks for room only inside its minimum-length branch. With trackLen 17, visible 98 and content 100, the true length is 16.66, which rounds to 17 and skips that branch. A delta of 1 then yields 100 / 17, about 5.88 content units, for a handle that does not exist. Moving the check to the top makes this 0. Shorter tracks already return 0, because their true length cannot reach 17 while content exceeds visible.

Both functions also decide between true size and minimum from the same rounded ratio, written out twice. Since the point is that they agree about the handle, I compute that length in one helper, TrueHandleLength. The distance formulas stay as they are, fractional at true size and whole units at the minimum. The example comment for the minimum-length formula uses pos 180, which is now answered earlier, so it needs a position before the end: pos 90 gives 41.5, which rounds to 42.

Tests should pin both odd-track examples at their last positions, expecting start 83 and length 18 each time. A position beyond 167 in the first example should give the same span. The minimum-length case with trackLen 100, visible 20, content 200 and pos 180 should still give start 83 and length 17. For dragging, the 17-pixel track should return 0 with visible 98 and content 100, while an 18-pixel track with the same sizes should still return 100 * delta / 18.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic of the range bars as free functions over plain numbers, with no shared state. Ratios
  * are formed in long double and rounded by Nearest, and the colour helpers work channel by
- * channel.
+ * channel. The true handle length and the end position are each computed in one helper, so that
+ * the handle, its drag and the clamp agree at the limits.
  */
 #include "display/range_bar_math.h"
 
@@ -14,6 +15,16 @@
 
 // Under the default rounding mode halves go to even: 2.5 gives 2, 3.5 gives 4.
 int32_t Nearest(long double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Handle length in proportion to the visible part, before the minimum length applies. content must
+// not be 0.
+int32_t TrueHandleLength(int32_t trackLen, int32_t visible, int32_t content) {
+    return Nearest(static_cast<long double>(trackLen) * visible / content);
+}
+
+// The last scroll position, as the very float that ClampBarPos limits to; negative when the content
+// is smaller than the visible part.
+float EndBarPos(int32_t content, int32_t visible) { return float(content - visible); }
 
 }  // namespace
 
@@ -30,28 +41,33 @@
 THandleSpan BarHandleSpan(int32_t trackLen, int32_t visible, int32_t content, float pos) {
     if (trackLen < MinHandleLength + 1) return {};
     if (visible >= content) return {0, trackLen};
-    int32_t size = Nearest(static_cast<long double>(trackLen) * visible / content);
-    if (size >= MinHandleLength) return {Nearest(static_cast<long double>(trackLen) * pos / content), size};
-    // Example: trackLen 100, visible 20, content 200 give size 10, below 17, so the start is 83 *
-    // pos / 180: pos 180 puts the handle at 83, flush with the track's end.
-    return {Nearest(static_cast<long double>(trackLen - MinHandleLength) * pos / (content - visible)),
-            MinHandleLength};
+    const int32_t trueSize = TrueHandleLength(trackLen, visible, content);
+    const int32_t size = std::max(trueSize, MinHandleLength);
+    // At the end the start follows from the length, since two halves rounded apart can miss the
+    // track's end by a pixel. Example: trackLen 101, visible 35, content 202 give the length 17.5
+    // and, at pos 167, the start 83.5; rounded to 18 and 84 they would reach 102.
+    if (pos >= EndBarPos(content, visible)) return {trackLen - size, size};
+    if (trueSize >= MinHandleLength)
+        return {Nearest(static_cast<long double>(trackLen) * pos / content), size};
+    // Example: trackLen 100, visible 20, content 200 give trueSize 10, below 17, so the start is
+    // 83 * pos / 180: pos 90 gives 41.5, rounded to 42.
+    return {Nearest(static_cast<long double>(trackLen - MinHandleLength) * pos / (content - visible)), size};
 }
 
 long double BarDragDistance(int32_t trackLen, int32_t visible, int32_t content, int32_t delta) {
-    if (content <= visible || trackLen <= 0) return 0;
-    if (Nearest(static_cast<long double>(trackLen) * visible / content) < MinHandleLength) {
-        // Only a track with room for more than the minimum handle can be dragged along.
-        if (trackLen <= MinHandleLength) return 0;
+    // Only a track with room for more than the minimum handle has a handle to drag, whatever its
+    // true length. Example: trackLen 17, visible 98, content 100 round to 17, yet show no handle.
+    if (content <= visible || trackLen <= MinHandleLength) return 0;
+    if (TrueHandleLength(trackLen, visible, content) < MinHandleLength)
         return Nearest(static_cast<long double>(content - visible) * delta / (trackLen - MinHandleLength));
-    }
     return static_cast<long double>(content) * delta / trackLen;
 }
 
 float ClampBarPos(float pos, int32_t content, int32_t visible) {
     // The upper bound comes first: with content < visible it is negative, and the lower bound then
     // sets pos to 0.
-    if (pos > float(content - visible)) pos = float(content - visible);
+    const float end = EndBarPos(content, visible);
+    if (pos > end) pos = end;
     if (pos < 0) pos = 0;
     return pos;
 }
